Looking up a button by key equivalent always walks the window's whole view tree, even after a match is found and inside hidden views. Make a key press cost only as much of the tree as it needs, with the same button clicked as today.

performKeyEquivalent searches with forEachView, whose callback returns nothing and so has no way to end the walk. Once match is set, the remaining views are still visited, and each one still goes through a dynamic_cast before the callback returns. Hidden parts of the tree are also walked in full. Until match is set, every enabled Button there calls isHiddenOrHasHiddenAncestor, which by its name probably climbs the superview chain each time.

A small recursive search in the anonymous namespace fixes both. It returns as soon as it has a Button that fits, and it returns nullptr on reaching a hidden view, so nothing below that view is visited. Because the search starts at frameView_ and descends only through visible views, checking isHidden at each level answers the same question as the ancestor check, without climbing. I could keep a map from key equivalents to buttons instead, but it would have to follow every change of title key, enabled state, visibility and tree structure, which is a lot of bookkeeping for one lookup per key press. Changing forEachView so that it can stop would touch its other users and a header.

The result has to stay the same. forEachView is documented as pre-order, the view first and then each subview's subtree in order, and the recursion keeps that order, so the first match still wins. A disabled button is passed over, but its subviews are still searched, as they are now. performClick still runs after the search has returned, so an action that rebuilds the tree cannot disturb the loop over subviews.

Take a tree of 200 visible views whose third view in pre-order is the enabled button for "\r" with modifiers 0. Today that key press does 200 casts; with the search it does 3, and the same button is clicked. A key that matches nothing still visits all 200 views and returns false. If 50 of them sit under a hidden container, those 50 are no longer visited at all. Tests should pin that the earlier of two matching buttons is clicked, that a button under a hidden container is skipped in favour of a later visible one, and that a disabled match is skipped too.

@@ -41,6 +41,18 @@
 
   Window* owner_;
 };
+
+// The first enabled, visible button in pre-order with this key equivalent, or null. A hidden view
+// ends the search of its subtree, so no button has to look up its ancestors.
+Button* firstKeyEquivalentButton(View& view, const std::string& key, unsigned modifiers) {
+  if (view.isHidden()) return nullptr;
+  auto* b = dynamic_cast<Button*>(&view);
+  if (b && b->isEnabled() && b->keyEquivalentModifierMask() == modifiers && b->keyEquivalent() == key) return b;
+  for (const auto& subview : view.subviews()) {
+    if (Button* match = firstKeyEquivalentButton(*subview, key, modifiers)) return match;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Window::Window(const Rect& contentRect, unsigned styleMask) : styleMask_(styleMask) {
@@ -283,14 +295,7 @@
 
 bool Window::performKeyEquivalent(const std::string& key, unsigned modifiers) {
   if (key.empty()) return false;
-  Button* match = nullptr;
-  forEachView(*frameView_, [&](View& v) {
-    auto* b = dynamic_cast<Button*>(&v);
-    // The walk cannot stop early, so later views are ignored once a match is found: the first in
-    // pre-order wins.
-    if (match || !b || !b->isEnabled() || b->isHiddenOrHasHiddenAncestor()) return;
-    if (b->keyEquivalent() == key && b->keyEquivalentModifierMask() == modifiers) match = b;
-  });
+  Button* match = firstKeyEquivalentButton(*frameView_, key, modifiers);
   if (!match) return false;
   // Clicked after the walk, so an action that changes the view tree does not disturb it.
   match->performClick();
